The about box is where users look up the version, the maker's addresses and the QQ and telephone numbers, yet nothing there can be copied. A click on a link only opens it, and the contact link shows the two numbers while its mail address stays hidden, so users retype what they need when they write to support. Let the user right-click the product name, a link or the number-data line to copy its details, with the QQ number, telephone number and mail address available separately. Ctrl+C or a right-click elsewhere in the dialog should offer the whole set as text.

The about box holds the details that a user needs when asking for help: the product name, two web addresses, a QQ number, a telephone number, a mail address and the source of the number data. All of them are presented for reading or clicking only. The product name and the number-data line are QLabels, and the lines around them set up geometry, names and word wrap but no text interaction. A user who wants to quote any of this has to type it again.

The links make this worse, because what they show is not always what they open. productPageLink_ is given ProductPageHost() as its caption and ProductPage() as its URL, so the full page address does not appear. contactLink_ shows the QQ and telephone numbers in the form `QQ:%1 TEL:%2`, but its URL is MailUrl(). The mail address is therefore nowhere in the caption, and someone who uses webmail and not a desktop mail program gets little from clicking it.

The cheapest idea is setTextInteractionFlags with Qt::TextSelectableByMouse on the labels. That would help only the two QLabels, because HyperlinkLabel is a plain QWidget that paints its own caption. It would also offer the text as displayed, which for the contact link is exactly the part that lacks the mail address. I want one mechanism that works for both kinds of widget, so I use actions and Qt::ActionsContextMenu, which any QWidget supports.

Right-clicking does not conflict with following a link. HyperlinkLabel documents that a left press opens the URL, and the context menu arrives as a separate event that QWidget answers from the widget's own actions. I leave the opener and the press handling alone, so copying an address does not open it.

A small helper, AddCopyAction, creates the QAction as a child of the target, connects triggered to a lambda that holds the text by value, adds the action and switches the context menu policy. Holding the text by value is safe here because the captions and URLs are set while the dialog is being built, and the same text stays right for the life of the window. Since the target owns the action, no new member is needed and the class declaration can stay as it is.

For the two web links, the text copied is URL() and not Caption(). On productPageLink_ this matters: the caption is only the host, while the copied text is the full page address that a click would open. For homePageLink_ I read URL() as well, so that both entries follow the same rule and the menu caption 复制网址 means the same thing on each.

The contact link needs three entries, because its caption packs two numbers together and hides a third detail. Copying the caption whole would give something like `QQ:` followed by digits, a space and `TEL:` followed by more digits, which cannot be pasted into a QQ search box or a dialler. So the menu offers maker::QqNumber(), maker::Telephone() and the mail address separately, in the order in which the caption shows the numbers, with the hidden address last.

The mail address needs one adjustment. The URL starts with `mailto:`, which is right for the desktop but wrong in the recipient field of a webmail page. MailAddressOf tests for that prefix and returns the rest with mid(scheme.size()), which is mid(7). If the constant ever lost its scheme, the function would return it unchanged and would not cut seven characters off a real address.

Quoting everything at once is the other common need, so the dialog itself gets an action that copies six lines: the product name, the two web addresses, the contact caption, the mail address and the number-data line. The texts are read back from the widgets where possible, so the copied block matches what the window presents. In this block I keep the contact caption whole, because its `QQ:` and `TEL:` labels tell the reader what the digits are.

That action also carries the standard copy shortcut. I use setShortcuts with QKeySequence::Copy and not a single hard-coded key, so the other copy keys of the platform work too. The default shortcut context is the window, which means the dialog answers while it is active, whichever child has the focus. No text in the box can be selected, so Ctrl+C has no competing meaning.

The dialog-wide menu also appears wherever a child has no copy menu of its own. A context menu event that the panel, the images or the OK button ignores travels up to the parent, and the dialog then answers with its single action. The product name, the links and the number-data line answer for themselves and show only their own entries, which keeps each menu short.

Two concrete cases show the difference. Today a right-click on the contact link offers nothing to copy, and Ctrl+C in the dialog leaves the clipboard as it was. With the change, choosing 复制邮箱地址 on that link places the address without `mailto:` on the clipboard, and Ctrl+C places a text with five line breaks, whose first line is the product name and whose last begins with 号码数据：.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that copyProductPage yields ProductPage() and not the host, that copyMailAddress has no `mailto:` prefix, that copyQqNumber and copyTelephone yield the bare numbers, and that copyAll gives the six lines in order. It should also pass a recording opener and check that triggering these actions never calls it. The menu captions are new user-visible text in Chinese, in keeping with the rest of the window.

@@ -5,13 +5,22 @@
  * panel. The window colour is set to the button colour so the panel and the link backgrounds
  * match. The optional opener reaches each link, and SideDialog swallows Escape, so OK or Enter is
  * the only way to accept.
+ *
+ * What the box shows can also be copied. The product name, each link and the number-data line have
+ * a right-click menu of their own. A right-click anywhere else, or the copy shortcut, copies all
+ * the details as one text. The copy actions are children of the widgets they serve.
  */
 #include "ui/side/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include "number_data/block_table.h"
@@ -28,6 +37,28 @@
 // Outer size 280 x 217 less the sizeable frame (4 px a side) and the title bar (19 px).
 constexpr int kClientWidth = 272;
 constexpr int kClientHeight = 190;
+
+// The bare address of a "mailto:" URL, as it is typed into a mail program. Text without that
+// scheme comes back unchanged.
+QString MailAddressOf(const QString& mailUrl) {
+  const QString scheme = QStringLiteral("mailto:");
+  return mailUrl.startsWith(scheme) ? mailUrl.mid(scheme.size()) : mailUrl;
+}
+
+// Adds an entry to the target's right-click menu that puts text on the clipboard. Entries appear
+// in the order they are added. The target owns the action, and name is its object name.
+QAction* AddCopyAction(QWidget* target, const char* name, const QString& caption,
+                       const QString& text) {
+  auto* action = new QAction(caption, target);
+  action->setObjectName(QLatin1String(name));
+  // The text is held by value, so the action does not depend on the caller's variables.
+  QObject::connect(action, &QAction::triggered, target,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  target->addAction(action);
+  // With this policy the widget builds its context menu from its own actions.
+  target->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 // A panel with a lowered outer bevel and a raised inner one.
 class BevelPanel : public QWidget {
@@ -88,6 +119,8 @@
   productName_->move(96, 16);
   // The label is moved first, then sized to fit its bold text.
   productName_->adjustSize();
+  AddCopyAction(productName_, "copyProductName", QStringLiteral("复制软件名称"),
+                productName_->text());
 
   creditLine_ = new QLabel(panel_);
   creditLine_->setObjectName(QStringLiteral("creditLine"));
@@ -121,6 +154,18 @@
                       QStringLiteral("QQ:%1 TEL:%2").arg(maker::QqNumber(), maker::Telephone()),
                       maker::MailUrl());
 
+  // A web link copies the address it opens, which for the product page is more than its caption.
+  AddCopyAction(homePageLink_, "copyHomePage", QStringLiteral("复制网址"), homePageLink_->URL());
+  AddCopyAction(productPageLink_, "copyProductPage", QStringLiteral("复制网址"),
+                productPageLink_->URL());
+  // The contact link stands for three details, and each has its own entry. The mail address does
+  // not appear in the caption at all.
+  const QString mailAddress = MailAddressOf(contactLink_->URL());
+  AddCopyAction(contactLink_, "copyQqNumber", QStringLiteral("复制 QQ 号码"), maker::QqNumber());
+  AddCopyAction(contactLink_, "copyTelephone", QStringLiteral("复制电话号码"),
+                maker::Telephone());
+  AddCopyAction(contactLink_, "copyMailAddress", QStringLiteral("复制邮箱地址"), mailAddress);
+
   // Where the province, city and carrier of a number come from, and of when.
   auto* numberData = new QLabel(
       QStringLiteral("号码数据：") + QString::fromUtf8(NumberDataSource()), panel_);
@@ -128,6 +173,8 @@
   numberData->setWordWrap(true);
   // Wraps onto two lines within the 28 px height.
   numberData->setGeometry(16, 148, 188, 28);
+  AddCopyAction(numberData, "copyNumberDataSource", QStringLiteral("复制号码数据来源"),
+                numberData->text());
 
   okButton_ = new QPushButton(QStringLiteral("确 定"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
@@ -138,6 +185,21 @@
   // above the panel, which covers the whole client area.
   okButton_->raise();
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // All the details as one text, a line each, for pasting into a message to the maker.
+  const QStringList details = {
+      productName_->text(),
+      homePageLink_->URL(),
+      productPageLink_->URL(),
+      contactLink_->Caption(),
+      mailAddress,
+      numberData->text(),
+  };
+  // The action belongs to the dialog, so its menu opens over every child without a menu of its
+  // own, and its shortcut works whichever child has the focus.
+  QAction* copyAll = AddCopyAction(this, "copyAll", QStringLiteral("复制全部信息"),
+                                   details.join(QLatin1Char('\n')));
+  copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 
